The code that builds the reboot and set-configuration frames spreads the frame rules over both builders. Each builder has to state its own payload length and remember to apply the checksum as the last step. The set-configuration builder also adds the header size by hand to every payload offset and repeats the same write for six ports. The checksum position is spelled out separately where it is skipped and where it is stored. Please simplify this so that each rule is stated once. The frames sent to devices must stay byte for byte the same, and callers must need no change.

Both public builders follow the same recipe today. They call header with a command and a payload length, possibly write a payload, and pass the result through withChecksum. The recipe is not written as code anywhere. It exists as a convention that each builder follows, and the comment at the top of the file has to warn that withChecksum must run last.

The order matters because frameChecksum sums the whole frame except bytes 46 and 47. Suppose somebody writes commandPort after the checksum, with the value 2000. That port is stored as the bytes D0 07, which add 208 + 7 = 215 to the sum. The stored checksum would then be wrong by 215 modulo 256, and no compiler would complain. The present code has the order right, but only because each builder takes care of it.

The payload length is a second loose rule. header takes payloadLength as a plain number, and buildSetConfigurationFrame passes kSetPayloadLength while it writes its fields into the full frame. Nothing ties the declared length to the bytes that are written. A field placed beyond offset 410 would go out in the frame, yet the length at offset 4 would not count it.

The third awkwardness is p. Every write in buildSetConfigurationFrame adds qvbinary::kHeaderSize through that local, because the builder works on the whole frame although its numbers are payload offsets. If p is forgotten in one new line, the write lands 48 bytes too early, in the header or in another payload field. Apart from that, the six port writes are one statement repeated with a different offset and member each time.

I want one function that owns the frame. buildFrame takes the address, the command and the finished payload. It fills the header, copies the payload in at qvbinary::kHeaderSize, and stores the checksum just before it returns. Neither builder can then get the order wrong, because neither of them handles a partly built frame any more. The length written at offset 4 comes from payload.size(), so there is no separate argument that could disagree with the payload.

The set-configuration fields move to setConfigurationPayload, which fills a zeroed QByteArray of kSetPayloadLength bytes. Offsets such as 80, 246 and 394 are then used directly as payload offsets, and p disappears. I keep kSetPayloadLength as the allocation size instead of deriving it from the last field. The last field is secondVersion, four bytes at offset 398, so it ends at 402, while the declared length is 410 and has to remain so on the wire.

For the ports I follow the pattern that the text fields already use, which is a table of offsets and member pointers. portSlots lists the six ports, and a single loop writes them with putU16le. I considered a plain list of members with an offset that grows by two, since the ports run from 382 to 392 without a gap. Explicit offsets are easier to check against the protocol, though, and they match the way TextSlot is used.

I do not put the remaining fields into a table. The address mode is one character, the DDNS flag is conditional, the DDNS index goes through smallIntegerField, and the two versions go through dottedFourBytes. A table that covered all of these would need a kind for each entry and a switch to interpret it, which is more logic than the few statements it would replace.

A smaller step would be to keep header and withChecksum and add only the port loop. That would shorten the builder, but the ordering rule and the separate length would remain, and those are the parts that can go wrong silently. With both helpers folded into buildFrame, the warning in the top comment is no longer needed. I rewrite that comment so that it describes the new division of work.

The checksum position appears twice at present, as 46 and 47 in the condition in frameChecksum and again in the two assignments in withChecksum. The two places must agree, or the stored bytes would be counted by anyone who verifies the frame. I introduce kChecksumOffset with the value 46 and use it and the following byte in both places. frameChecksum keeps its signature and its loop, so it still returns the same sum for any input.

Take a set-configuration frame with commandPort 2000. Today header receives 410 and writes 9A 01 00 00 at offset 4, and the port goes to p + 382, which is 48 + 382 = 430, as D0 07. Under the new code payload.size() is 410, so the same four bytes stand at offset 4. The port is written at payload offset 382, and copying the payload to offset 48 puts D0 07 at 430 again. The checksum runs over identical bytes, so it is identical too.

The reboot frame is the edge case, because its payload is empty. Today header receives 0 and the rest of the frame stays zero. With an empty QByteArray, payload.size() is 0, so the length field is still 00 00 00 00. putBytes then replaces zero bytes with zero bytes, which leaves the frame at its size of 1024. The command is still kReboot, and byte 32 is still 0x46.

The zero bytes after the payload deserve a check as well. The set-configuration payload covers 410 of the 976 payload bytes, and the others come from the zeroed frame, as they do now. When ddnsEnabled is false, the flag at 246 stays zero because the payload itself starts out zeroed. The fields are also written in the same sequence as before, so even an overlap between two of them would resolve the same way.

Nothing changes for callers. The network setup window and the IP assignment job call buildRebootFrame and buildSetConfigurationFrame, and both keep their signatures and results. The unit tests already compare byte 46 with frameChecksum for a built frame. The properties worth pinning down are the length bytes at offset 4 for both commands, six distinct port values at their frame offsets, equal bytes at 46 and 47, and a total size of 1024.

@@ -1,9 +1,10 @@
 /*
- * Builds the two 1024-byte configuration frames of the binary protocol. header creates a zeroed
- * frame and fills the fixed header; buildSetConfigurationFrame then writes the payload, its text
- * fields from textSlots and the rest at fixed offsets. withChecksum must run last, because the
- * checksum covers every other byte. fieldTooLong walks the same table with the same textField
- * conversion, so it checks exactly the bytes the builder would write.
+ * Builds the two 1024-byte configuration frames of the binary protocol. buildFrame lays out every
+ * frame: it fills the fixed header, copies in a finished payload and stores the checksum last,
+ * because the checksum covers every other byte. setConfigurationPayload writes the one payload that
+ * is not empty, its text fields from textSlots, its ports from portSlots and the rest at fixed
+ * offsets. fieldTooLong walks textSlots with the same textField conversion, so it checks exactly
+ * the bytes the builder would write.
  */
 #include "protocols/QvConfigFrames.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kSetPayloadLength = 410;
+// The checksum is stored twice: in this byte of the frame and in the next one.
+constexpr int kChecksumOffset = 46;
 
 void putBytes(QByteArray& frame, int offset, const QByteArray& bytes)
 {
@@ -87,13 +90,53 @@
     return table;
 }
 
-QByteArray header(const FrameAddress& address, quint32 command, quint32 payloadLength)
+struct PortSlot
+{
+    int offset;
+    quint16 SetConfiguration::*port;
+};
+
+// Payload port fields: two bytes each, little-endian.
+const QVector<PortSlot>& portSlots()
+{
+    static const QVector<PortSlot> table = {
+        {382, &SetConfiguration::commandPort},
+        {384, &SetConfiguration::livePort},
+        {386, &SetConfiguration::audioPort},
+        {388, &SetConfiguration::downloadPort},
+        {390, &SetConfiguration::httpPort},
+        {392, &SetConfiguration::recordingPort},
+    };
+    return table;
+}
+
+// The payload alone, so every offset here counts from the payload's first byte.
+QByteArray setConfigurationPayload(const SetConfiguration& settings)
+{
+    QByteArray payload(kSetPayloadLength, '\0');
+    for (const TextSlot& slot : textSlots())
+        putBytes(payload, slot.offset, textField(settings.*slot.text).left(slot.size));
+    // The address mode letter is written as a single byte.
+    payload[80] = settings.addressMode;
+    // The flag is written only when enabled; otherwise it stays zero.
+    if (settings.ddnsEnabled)
+        putU32le(payload, 246, 1);
+    putBytes(payload, 250, smallIntegerField(settings.ddnsIndex));
+    for (const PortSlot& slot : portSlots())
+        putU16le(payload, slot.offset, settings.*slot.port);
+    // Dotted versions go back in the byte order the reply carried them.
+    putBytes(payload, 394, dottedFourBytes(settings.firstVersion));
+    putBytes(payload, 398, dottedFourBytes(settings.secondVersion));
+    return payload;
+}
+
+QByteArray buildFrame(const FrameAddress& address, quint32 command, const QByteArray& payload)
 {
     QByteArray frame(qvbinary::kFrameSize, '\0');
     // Header layout: magic at 0, payload length at 4, sequence at 8, version words at 12, sender
     // and target MAC at 16 and 22, command at 28.
     putBytes(frame, 0, QByteArray::fromHex("b6af4e46"));
-    putU32le(frame, 4, payloadLength);
+    putU32le(frame, 4, quint32(payload.size()));
     putBytes(frame, 8, smallIntegerField(address.sequence));
     putBytes(frame, 12, QByteArray::fromHex("01000100"));
     putBytes(frame, 16, macBytes(address.senderMac));
@@ -101,15 +144,11 @@
     putU32le(frame, 28, command);
     // Byte 32, where a discovery probe carries 0x51.
     frame[32] = char(0x46);
-    return frame;
-}
-
-QByteArray withChecksum(QByteArray frame)
-{
-    // Bytes 46 and 47 are skipped by the sum, so their old contents do not affect the result.
+    putBytes(frame, qvbinary::kHeaderSize, payload);
+    // The sum covers every byte but its own two, so nothing else may be written after it.
     const quint8 sum = frameChecksum(frame);
-    frame[46] = char(sum);
-    frame[47] = char(sum);
+    frame[kChecksumOffset] = char(sum);
+    frame[kChecksumOffset + 1] = char(sum);
     return frame;
 }
 
@@ -121,7 +160,7 @@
     // The whole frame is summed, payload included, so any byte changed after this call invalidates
     // the checksum.
     for (int i = 0; i < frame.size(); ++i) {
-        if (i != 46 && i != 47)
+        if (i != kChecksumOffset && i != kChecksumOffset + 1)
             sum += quint8(frame.at(i));
     }
     return quint8(sum & 0xFF);
@@ -130,31 +169,12 @@
 QByteArray buildRebootFrame(const FrameAddress& address)
 {
     // A reboot has payload length 0 and an all-zero payload.
-    return withChecksum(header(address, kReboot, 0));
+    return buildFrame(address, kReboot, QByteArray());
 }
 
 QByteArray buildSetConfigurationFrame(const FrameAddress& address, const SetConfiguration& settings)
 {
-    QByteArray frame = header(address, kSetConfiguration, kSetPayloadLength);
-    const int p = qvbinary::kHeaderSize;
-    for (const TextSlot& slot : textSlots())
-        putBytes(frame, p + slot.offset, textField(settings.*slot.text).left(slot.size));
-    // The address mode letter is written as a single byte at payload offset 80.
-    frame[p + 80] = settings.addressMode;
-    // The flag is written only when enabled; otherwise it stays zero from header.
-    if (settings.ddnsEnabled)
-        putU32le(frame, p + 246, 1);
-    putBytes(frame, p + 250, smallIntegerField(settings.ddnsIndex));
-    putU16le(frame, p + 382, settings.commandPort);
-    putU16le(frame, p + 384, settings.livePort);
-    putU16le(frame, p + 386, settings.audioPort);
-    putU16le(frame, p + 388, settings.downloadPort);
-    putU16le(frame, p + 390, settings.httpPort);
-    putU16le(frame, p + 392, settings.recordingPort);
-    // Dotted versions go back in the byte order the reply carried them.
-    putBytes(frame, p + 394, dottedFourBytes(settings.firstVersion));
-    putBytes(frame, p + 398, dottedFourBytes(settings.secondVersion));
-    return withChecksum(frame);
+    return buildFrame(address, kSetConfiguration, setConfigurationPayload(settings));
 }
 
 std::optional<FieldLimit> fieldTooLong(const SetConfiguration& settings)
